The evolution tests pin down which dumps are full and which are small for one pair of cadence settings only. The synct test also sets its own cadence, but it checks just the times and the step. A program that ignored the full-dump setting could pass. Please cover a different cadence, including which dump the parameter file names afterwards, and check the dump kind in the synct test.

The loop over dumps in the synct test parses each file and compares `gt` with 0.1, 0.15 and 0.2 and `dtmax` with 0.05. It never looks at whether a dump is full or small. That run asks for a full dump every time, so the setting takes part in the test without being verified. The start files ask for a dump every 2 full steps and for every 2nd dump to be full, and that pair alone cannot separate a program that reads the values from one that has 2 built in.

Suppose the program kept every 2nd dump full whatever the parameter file says. In the synct test `run0001` would then be small, with a `gt` of 0.1 and probably the same `dtmax` of 0.05, so the present checks would most likely still pass. With the kind compared as well, `dump_kind` returns "ST" where "FT" is expected, and the failure message carries the file name.

For the second case I want a cadence whose two numbers differ from the defaults and from each other. With a dump after every full step and every 4th dump full, the steps of 0.1 up to the stop at 0.6 give six dumps, of which only `run0004` is full. Every 3rd would also work for the kinds, but then the sixth dump would be full and would coincide with the stop. With 4, two small dumps follow the full one. The parameter file must therefore still name `run0004`, which shows that small dumps do not move the restart point. If the program kept a full dump every 2nd time, `run0002` would already fail the comparison, and the parameter file would name `run0006`.

I prefer a separate test to giving the shared check of the default run more arguments. That check probably ties its file count, times and report text to the default cadence, and threading two more numbers through it would obscure what it says. The existing helpers `set_parameter`, `dump_kind` and `parse_dump` already do all the work needed, so no new helper is required. One process is enough here, because the subject is the reading of two settings and not the distribution of particles.

The new test should pin down the kind and time of each of the six dumps, the absence of `run0007`, and the first two lines of the parameter file. The time tolerance is 1e-12, since 0.1 is added up repeatedly and the sum need not equal `0.1 * k` exactly. I assert that each dump exists before opening it, so that a missing file stops the test with its name and not with a reader exception. I leave the cycle text in the report alone, because its second number for a cadence of 4 would be a guess on my part.

@@ -170,6 +170,29 @@
   EXPECT_EQ(report1, g.str());
 }
 
+TEST(Evolution, TheDumpCadencesOfTheParameterFileDecideWhichDumpsAreFull) {
+  const std::string dir = start_run("cadence");
+  // A dump after every full step and every 4th dump full, where the start files ask for a dump
+  // every 2 full steps and every 2nd one full.
+  set_parameter(dir, "Binary Dump Every N Max Time Steps", "   1");
+  set_parameter(dir, "Full Binary Dump Every N Binary Dumps", "   4");
+  const auto r = evolve(dir, 1);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const char* kinds[] = {"ST", "ST", "ST", "FT", "ST", "ST"};
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = dir + "/run000" + std::to_string(k);
+    ASSERT_TRUE(fs::exists(name)) << name;
+    EXPECT_EQ(dump_kind(name), kinds[k - 1]) << name;
+    EXPECT_NEAR(domaintest::parse_dump(name).header_reals.at("gt"), 0.1 * k, 1e-12) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir + "/run0007"));
+  // The next run starts from the full dump; the two small ones after it leave that as it is.
+  const auto param = lines_of(test::read_file(dir + "/RUN"));
+  ASSERT_GT(param.size(), 2u);
+  EXPECT_EQ(param[0], "run2                ");
+  EXPECT_EQ(param[1], "run0004");
+}
+
 TEST(Evolution, AWallTimeBudgetShorterThanAFullStepEndsTheRunAfterTheFirst) {
   const std::string dir = start_run("wall");
   // 0.6 seconds: less than the one second the test keeps in hand for the next full step.
@@ -236,7 +259,9 @@
   // Full steps of 0.1, then 0.05: times 0.1, 0.15, 0.2.
   const double times[] = {0.1, 0.15, 0.2};
   for (int k = 1; k <= 3; ++k) {
-    const auto d = domaintest::parse_dump(dir + "/run000" + std::to_string(k));
+    const std::string name = dir + "/run000" + std::to_string(k);
+    EXPECT_EQ(dump_kind(name), "FT") << name;  // every dump is a full one, as set above
+    const auto d = domaintest::parse_dump(name);
     EXPECT_NEAR(d.header_reals.at("gt"), times[k - 1], 1e-15);
     EXPECT_DOUBLE_EQ(d.header_reals.at("dtmax"), 0.05);
   }
